The tests for one program per user should fail when one of the starts comes to a bad end. Today, the test with later starts still passes if the running program dies after logging the second hand-over and the label is already settled. The test with two simultaneous starts judges the second process by its exit code alone, so a process that never started passes as one that handed over, and a signal is not reported as such. If both processes end, that should be reported at once, with the output of both. All existing checks must stay.

These tests claim that a later start ends by itself while the running program carries on. Both halves need proof at the right moment and from the right process state. In a few places the present checks accept something weaker, so a program that breaks while handing over can still get a green result.

The first gap is in the test with later starts. After its loop it expects `shop.program.running()`, waits for the log to contain "a later start asked for the window" twice, and calls `expectPrintedOnce`. Nothing looks at the running program after that call. The check is also early in another sense: the loop blocks in `waitForFinished` on a different `QProcess`, and a `QProcess` normally learns of its child's end through its own notifications. If `running()` rests on that state, which is probable, it can still answer true for a program that has just died.

Take a program that logs the second request, has already printed and acknowledged its label, and then crashes while raising its window. Under the present lines `running()` gives true, the count is 2, there is one job and one acknowledgement, and the test passes. With a second look at `running()` after `expectPrintedOnce`, the value is false and the test fails with the program's output. By then the event loop has run during the waits, so the state is current.

I keep the earlier `running()` check where it is. It still catches a program that is already known to be dead, and it marks the failure closer to its cause. The later check adds to it. `expectPrintedOnce` returns to its caller even when one of its own assertions fails, so the new check also runs when the label never arrives, and then it helps to explain why.

The second gap is how the test with two simultaneous starts judges `other`. When `shop.program` is the one that stays, the only question asked is whether `other->exitCode()` equals 0. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. For a process ended by a signal the comparison may well fail anyway, but that is an accident of the platform, and the message would not mention a signal. The loop in the other test already checks both values, so the two tests apply different standards to the same event.

A process that never started is worse. Such a `QProcess` is in the state `NotRunning`, with the default exit status `NormalExit` and exit code 0. The wait at the top is satisfied immediately, the exit code check passes, the first program prints its label alone, and the final exclusive or is true. The whole test would pass without any second start having taken place. `launch` probably waits for the process to start, but the test should not depend on that. Under the new check, `error()` is `FailedToStart` and the answer is "it never started".

I put these questions into one predicate, `handedOver`, which answers a `testing::AssertionResult`. It rejects a process that failed to start, one that is still running, one that did not end normally, and one with an exit code other than 0, in that order, so the exit code is read only where it means something. Repeating a group of `EXPECT_EQ` lines in both tests would also work, but that is how the two tests came to differ. A process that exits normally with 0 passes exactly as before, and exit code 1 still fails, with the code and the process's output in the message.

For `shop.program` I leave the comparison with `exitCode()` alone. That function answers an optional that is empty while the program runs or when a signal ended it, so comparing it with 0 already rejects both cases. It is also the only view of how that process ended that the tests have, because the `QProcess` behind it is private to `ProgramUnderTest`.

The remaining case is both processes ending. The present wait is satisfied as soon as either has ended, and if `shop.program` is down, only its exit code is examined. The test then goes on to wait for a label that nobody may be left to print, and fails at the end with just "exactly one runs". I read both states once after the wait and assert that at least one process is alive, showing the output of both if not. With a correct program this always holds, since the final check already requires a survivor some seconds later. Stopping there is safe, as neither process is left to clean up.

The final exclusive or stays as it is, because it is the right condition for a survivor that dies during the label check. Only its message grows to include what both starts wrote. `readAll` is called only while a failure message is being built, so a passing run is unaffected. The expectations to pin down are therefore that a later start really started and ended normally with 0, and that one program is still alive once the label is settled.

@@ -16,6 +16,23 @@
 int acknowledgements(Workshop& shop, const QString& id) {
     return int(
         requestsTo(shop.cloud.requests(), "/api/bridge/items/" + id + "/label/printed", "POST").size());
+}
+
+// Whether `process` ended as a start that handed over does: by itself, with exit code 0. A process
+// that never started also reports a normal exit with 0, and the exit code means nothing after a
+// signal, so both are ruled out before the code is read.
+testing::AssertionResult handedOver(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "it never started";
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "it still runs";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "it did not end by itself\n" << process.readAll().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << process.exitCode() << "\n" << process.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Waits for the printed label and the emptied ledger before counting, since an earlier count could
@@ -54,8 +71,7 @@
     for (int start = 0; start < 2; ++start) {
         const auto later = shop.program.launch(shop.cups.server());
         ASSERT_TRUE(later->waitForFinished(kHandOverMs)) << "a later start kept running";
-        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later->exitCode(), 0) << later->readAll().toStdString();
+        EXPECT_TRUE(handedOver(*later));
     }
     EXPECT_TRUE(shop.program.running());
     // output() accumulates over calls, so the count covers both later starts: one line each, 2 in
@@ -64,6 +80,10 @@
         [&] { return shop.program.output().count("a later start asked for the window") == 2; }, kHandOverMs))
         << shop.program.output().toStdString();
     expectPrintedOnce(shop, order, mediaFor(100, 150));
+    // Looked at again: the program may have died of a hand-over after the check above, with the
+    // label already settled.
+    EXPECT_TRUE(shop.program.running()) << "the running program did not outlive the later starts\n"
+                                        << shop.program.output().toStdString();
 }
 
 TEST_F(OneProgram, TwoStartsAtOnceLeaveOne) {
@@ -78,13 +98,23 @@
 
     ASSERT_TRUE(waitFor([&] { return !shop.program.running() || other->state() == QProcess::NotRunning; },
                         kSettleMs));
-    if (shop.program.running())
-        EXPECT_EQ(other->exitCode(), 0) << other->readAll().toStdString();
+    const bool firstStays = shop.program.running();
+    const bool otherStays = other->state() != QProcess::NotRunning;
+    // With nobody left to print, waiting for the label would only hide what happened.
+    ASSERT_TRUE(firstStays || otherStays) << "both starts ended\nfirst start:\n"
+                                          << shop.program.output().toStdString()
+                                          << "\nother start:\n"
+                                          << other->readAll().toStdString();
+    if (firstStays)
+        EXPECT_TRUE(handedOver(*other));
     else
         EXPECT_EQ(shop.program.exitCode(), 0) << shop.program.output().toStdString();
     expectPrintedOnce(shop, order, mediaFor(60, 40));
     // With two booleans != is an exclusive or: both running or both ended fails.
-    EXPECT_TRUE(shop.program.running() != (other->state() == QProcess::Running)) << "exactly one runs";
+    EXPECT_TRUE(shop.program.running() != (other->state() == QProcess::Running))
+        << "exactly one runs\nfirst start:\n"
+        << shop.program.output().toStdString() << "\nother start:\n"
+        << other->readAll().toStdString();
     // Workshop ends only the process that start() keeps, so this one is ended here.
     other->kill();
     other->waitForFinished();
